The handle table tests barely touch tile handles. The tests for slot reuse and for lookups during churn create only Var objects, so a dead handle whose slot passes to an object of the other kind goes unchecked. The threaded test is also too lenient: a stale handle may resolve to any object except the keeper and still pass.

Cover both kinds for stable handles, dead handles, slot reuse and concurrent churn. Live objects in the reuse tests must answer under their own kind only. Under churn, a lookup must yield the very object the handle was issued for, or nothing.

The table makes two promises that these tests should hold it to: a handle dies with its object, and a handle resolves only under the kind it was issued for. The tests check each promise in places, but they hardly ever check the two together. A slot that is freed by one kind and taken by the other is where a mistake in the generation or in the kind comparison would show, and the present reuse tests never create that situation.

The cause is partly the helper. `Object::Handle` takes the kind as a parameter that defaults to `HandleKind::Var`, so a test that does not think about kinds gets Var. In the reuse loops every object comes from `std::make_unique<Object>()` followed by `p->Handle()`, which means thousands of Var handles and no Tile handle. The lookups that follow also pass `HandleKind::Var` only.

The threaded test has a different gap. Its comment says that a churned object is found alive or not at all, but the condition counts an error only when the lookup returns `&keeper`. Any other wrong address passes. The churning thread makes a fresh local `Object` on each pass and publishes only its handle, so a reader has no address to compare with. The check is weak because the test never records what the right answer would be.

For the helper, I make the kind a property of the object. `Object` takes it in its constructor, still with Var as the default, and `Handle()` issues with the stored `Kind`. This matches the table's own model, in which a kind belongs to an object and not to a call. It also lets a loop ask any object for its kind later, without a parallel array. The alternative is to keep the parameter and pass the kind at each `Handle` call, but then a loop that forgets the argument would quietly fall back to Var.

Two small functions go with it. `kindOf` maps an index to Var for even values and Tile for odd ones, and `otherKind` returns the opposite of a given kind. `HandleKind` has just these two enumerators, so a two-way choice is complete today. If a third kind is ever added, both functions will need another look, which is acceptable in a test helper.

In the first test I add a Tile object next to `a` and `b`. Its handle must be nonzero, must differ from `ha`, must not equal the object's address, and must resolve to the object under `HandleKind::Tile`. In the test for dead handles I let a Tile object die in the same scope as `gone`, after confirming that its handle resolves while it lives. The dead Tile handle then joins the `cases` array beside the dead Var one.

For the reuse test I choose the kind per round and not per object inside a round. Alternating inside a round looks more thorough, but the order in which slots come back depends on the table and on the order in which the vector destroys its elements. With an even number of objects, a slot could then land on the same kind every time. When a whole round shares one kind, any slot that passes from one round to the next changes kind, whatever the order is.

The final `live` vector does mix the kinds, so old handles of both kinds are looked up while objects of both kinds are alive. Each live object is looked up under its own kind, where it must be found, and under the other kind, where the result must be null. Each old handle is looked up under both kinds and must find nothing. I do not assert that a particular slot changed hands, because the reuse order is the table's own business and the tests should not fix it.

As an example, take an object from round 1. Today it is a Var object, its handle goes into `old`, and after its death the only question asked is whether `HandleKind::Var` finds it. With the new code `kindOf(1)` is Tile, so the same position yields a Tile handle, and after its death both `HandleKind::Var` and `HandleKind::Tile` must give null. If the table wrongly let that handle reach a later Tile object in the same slot, the second lookup would fail the test, whereas the present test could not notice.

The steady-pace test gets the same treatment with `kindOf(round)`. It still makes the same number of objects per round, and the split between `highestEarly` and `highestLate` stays at round 20. Since both halves contain Var rounds and Tile rounds, comparing the highest slot numbers remains fair. Live objects there must also be invisible under the other kind.

For the threaded test I need a known right answer, so each churning thread keeps issuing handles for one fixed address, `&targets[t]`, with a new local `slot` on every pass. The handle changes each time, while the object it may name does not. A reader can then demand null or exactly `&targets[c]`. The alternative is to publish the address together with the handle, but two separate atomics could be read from different passes, and then the reader would report errors that the table did not make.

Suppose a reader loads a handle from the first churner and the lookup returns the address of some unrelated object. Under the present condition that address is compared with `&keeper`, the comparison is false, and `wrong` stays at 0. Under the new condition the address is neither null nor `&targets[0]`, so `wrong` becomes 1 and the final expectation fails. The case where the keeper is returned is still caught, because the keeper's address is not one of the targets.

There are two churners, one for each kind, so issuing and releasing now also happen on two threads at once. The header describes lookups that run while objects are issued and released on other threads, and it says that lookups take no lock, so issuing is probably guarded by one. Each churner also checks its own handle: it must resolve right after `Handle_Issue` and must not resolve after `Handle_Release`. No other thread releases that `slot`, so both answers are certain at that moment. Before the first handle is published a reader loads 0, which the header defines as resolving to nothing.

A fresh `slot` per pass also avoids relying on what `Handle_Release` leaves in the atomic, which the tests need not pin down. The shutdown order stays the same: the readers finish, `stop` is set, and then both churners are joined before `wrong` is read. Nothing in the table has to change for this, because the new expectations follow from what its header already promises.

@@ -19,12 +19,22 @@
 
 namespace
 {
+// The kinds in turn: Var for even numbers, Tile for odd ones.
+HandleKind kindOf(int i) { return i % 2 == 0 ? HandleKind::Var : HandleKind::Tile; }
+
+HandleKind otherKind(HandleKind kind)
+{
+    return kind == HandleKind::Var ? HandleKind::Tile : HandleKind::Var;
+}
+
 struct Object
 {
     int Value = 0;
+    const HandleKind Kind;
     std::atomic<uint64_t> Slot{0};
+    explicit Object(HandleKind kind = HandleKind::Var) : Kind(kind) {}
     ~Object() { Handle_Release(Slot); }
-    uint64_t Handle(HandleKind kind = HandleKind::Var) { return Handle_Issue(this, kind, Slot); }
+    uint64_t Handle() { return Handle_Issue(this, Kind, Slot); }
 };
 
 TEST(HandleTable, AHandleIsStableNamesItsObjectAndIsNoAddress)
@@ -37,6 +47,13 @@
     EXPECT_NE(ha, reinterpret_cast<uintptr_t>(&a));
     EXPECT_EQ(Handle_Find(ha, HandleKind::Var), &a);
     EXPECT_EQ(Handle_Find(b.Handle(), HandleKind::Var), &b);
+    Object tile(HandleKind::Tile);
+    const uint64_t hTile = tile.Handle();
+    ASSERT_NE(hTile, 0u);
+    EXPECT_EQ(tile.Handle(), hTile);
+    EXPECT_NE(hTile, ha);
+    EXPECT_NE(hTile, reinterpret_cast<uintptr_t>(&tile));
+    EXPECT_EQ(Handle_Find(hTile, HandleKind::Tile), &tile);
     EXPECT_EQ(Handle_Issue(nullptr, HandleKind::Var, b.Slot), b.Handle()); // the slot answers first
     std::atomic<uint64_t> none{0};
     EXPECT_EQ(Handle_Issue(nullptr, HandleKind::Var, none), 0u);
@@ -44,19 +61,24 @@
 
 TEST(HandleTable, ForgedWrongKindAndDeadHandlesFindNothing)
 {
-    Object tile;
-    const uint64_t hTile = tile.Handle(HandleKind::Tile);
+    Object tile(HandleKind::Tile);
+    const uint64_t hTile = tile.Handle();
     uint64_t dead = 0;
+    uint64_t deadTile = 0;
     {
         Object gone;
         dead = gone.Handle();
         ASSERT_EQ(Handle_Find(dead, HandleKind::Var), &gone);
+        Object goneTile(HandleKind::Tile);
+        deadTile = goneTile.Handle();
+        ASSERT_EQ(Handle_Find(deadTile, HandleKind::Tile), &goneTile);
     }
     const uint64_t cases[] = {0,
                               0x1234,
                               ~uint64_t{0},
                               reinterpret_cast<uintptr_t>(&tile),
                               dead,
+                              deadTile,
                               hTile & 0xFFFFFFFFu,             // the slot without its tag
                               hTile + (uint64_t{1} << 40)};   // another generation
     for (uint64_t h : cases)
@@ -77,17 +99,25 @@
         std::vector<std::unique_ptr<Object>> objects(3000);
         for (auto& p : objects)
         {
-            p = std::make_unique<Object>();
+            // One kind per round: a slot passed on to the next round changes kind.
+            p = std::make_unique<Object>(kindOf(round));
             old.push_back(p->Handle());
         }
     }
     std::vector<std::unique_ptr<Object>> live(3000);
+    int made = 0;
     for (auto& p : live)
-        p = std::make_unique<Object>();
+        p = std::make_unique<Object>(kindOf(made++));
     for (auto& p : live)
-        ASSERT_EQ(Handle_Find(p->Handle(), HandleKind::Var), p.get());
+    {
+        ASSERT_EQ(Handle_Find(p->Handle(), p->Kind), p.get());
+        ASSERT_EQ(Handle_Find(p->Handle(), otherKind(p->Kind)), nullptr);
+    }
     for (uint64_t h : old)
+    {
         ASSERT_EQ(Handle_Find(h, HandleKind::Var), nullptr);
+        ASSERT_EQ(Handle_Find(h, HandleKind::Tile), nullptr);
+    }
 }
 
 TEST(HandleTable, SlotsFreedAtASteadyPaceAreTakenAgain)
@@ -102,12 +132,15 @@
         std::vector<std::unique_ptr<Object>> objects(2500);
         for (auto& p : objects)
         {
-            p = std::make_unique<Object>();
+            p = std::make_unique<Object>(kindOf(round));
             uint32_t& highest = round < 20 ? highestEarly : highestLate;
             highest = std::max(highest, slotOf(p->Handle()));
         }
         for (auto& p : objects)
-            ASSERT_EQ(Handle_Find(p->Handle(), HandleKind::Var), p.get()) << "round " << round;
+        {
+            ASSERT_EQ(Handle_Find(p->Handle(), p->Kind), p.get()) << "round " << round;
+            ASSERT_EQ(Handle_Find(p->Handle(), otherKind(p->Kind)), nullptr) << "round " << round;
+        }
     }
     EXPECT_LE(highestLate, highestEarly);
 }
@@ -117,15 +150,26 @@
     Object keeper;
     const uint64_t hKeeper = keeper.Handle();
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> churned{0};
     std::atomic<int> wrong{0};
-    std::thread churn([&] {
-        while (!stop)
-        {
-            Object o;
-            churned.store(o.Handle());
-        }
-    });
+    // One churning thread per kind. Each issues handle after handle for its
+    // own target, so a reader knows the only object a handle may name.
+    int targets[2] = {0, 0};
+    std::atomic<uint64_t> churned[2] = {{0}, {0}};
+    std::vector<std::thread> churners;
+    for (int t = 0; t < 2; ++t)
+        churners.emplace_back([&, t] {
+            while (!stop)
+            {
+                std::atomic<uint64_t> slot{0};
+                const uint64_t h = Handle_Issue(&targets[t], kindOf(t), slot);
+                churned[t].store(h);
+                if (Handle_Find(h, kindOf(t)) != &targets[t])
+                    ++wrong;
+                Handle_Release(slot);
+                if (Handle_Find(h, kindOf(t)) != nullptr)
+                    ++wrong;
+            }
+        });
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
@@ -133,16 +177,24 @@
             {
                 if (Handle_Find(hKeeper, HandleKind::Var) != &keeper)
                     ++wrong;
-                // A churned object is found alive or not at all; a found one
-                // is never the keeper.
-                if (Handle_Find(churned.load(), HandleKind::Var) == &keeper)
-                    ++wrong;
+                // A churned handle finds its own target or nothing, and
+                // always nothing under the other kind.
+                for (int c = 0; c < 2; ++c)
+                {
+                    const uint64_t h = churned[c].load();
+                    const void* found = Handle_Find(h, kindOf(c));
+                    if (found != nullptr && found != &targets[c])
+                        ++wrong;
+                    if (Handle_Find(h, otherKind(kindOf(c))) != nullptr)
+                        ++wrong;
+                }
             }
         });
     for (auto& r : readers)
         r.join();
     stop = true;
-    churn.join();
+    for (auto& c : churners)
+        c.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 } // namespace
